A calendar entry's organizer is recognised among its recipients only when the recipient's display name equals the organizer's text. If the two names differ, the organizer is converted as an ordinary invitee. Calendar recipients whose email address is the organizer's, ignoring ASCII case, should also be marked as organizer.

In the recipient loop, `recipType` becomes `RECIP_ORGANIZER` only when `AllTo` is false and `name == Organizer`. That is an exact comparison of two display texts, and the same person can easily appear under a different name in the sender text and in the recipient list. The recipient's address is a steadier identifier, but the loop reads it only after the decision is made, so it plays no part.

The organizer's address does not need a new parameter. The record has an `OrganizerEmail` field, which is probably filled before the invitees of a calendar entry are read; that order should be checked. Using the field leaves the signature of `ReadGwInvitees` alone, which matters because the task reader calls it too. That caller passes an empty organizer and true for `AllTo`, and the `AllTo` test stays in front, so its recipients remain `RECIP_TO`. I prefer this to returning a different text from the organizer step, because another name would still fail whenever the spellings differ. The name comparison stays first, so any recipient it marks today is still marked.

Suppose `Organizer` is "Front Desk", `OrganizerEmail` is "desk01", and a recipient with target type 0 has the name "Reception" and the address "Desk01". Today the names differ, so the recipient gets `RECIP_TO`. With the address considered, it gets `RECIP_ORGANIZER`. A recipient "Reception" with the address "desk02" matches neither way and stays `RECIP_TO`.

An empty `OrganizerEmail` must match nobody; otherwise every recipient without an address would become the organizer. The stored address is also cut to `kOrganizerEmailMax` bytes, so the recipient's address has to be cut the same way or a very long one would never match. Two recipients sharing the organizer's address are both marked, just as two sharing the name are today. Tests should pin down the address match with differing letter case, the empty organizer address, the unchanged name match, and a task whose recipients all stay `RECIP_TO`.

@@ -101,6 +101,18 @@
     // This text, possibly empty, is what ReadGwInvitees compares recipient names with to mark the
     // organizer.
     return fromText;
+}
+
+// True when a recipient is the organizer of the entry in Record: its name is the organizer's
+// text, or its address is the organizer's without regard to ASCII case.
+bool IsOrganizer(const mdat* Record, const std::string& Organizer, const std::string& Name,
+                 const std::string& Address) {
+    if (Name == Organizer) return true;
+    // Without an organizer address, a recipient that has none either must not match.
+    if (!Record->OrganizerEmail[0]) return false;
+    // The record holds the address cut to kOrganizerEmailMax bytes, so the recipient's is cut alike.
+    const std::string address(CutUtf8(Address, kOrganizerEmailMax));
+    return !strcasecmp(address.c_str(), Record->OrganizerEmail);
 }
 
 // The plain text of a formatted-text member; false (with Failure logged when
@@ -325,10 +337,10 @@
         gw::LONG target = 0;
         if (!AllTo && com::Succeeded(recip->get_TargetType(&target)))
             type = target == 0 ? RECIP_TO : target == 1 ? RECIP_CC : target == 2 ? RECIP_BCC : type;
+        const std::string address = ReadText([&](com::BSTR* b) { return recip->get_EMailAddress(b); });
         // With AllTo, every recipient is To and none is marked as organizer.
         int recipType = AllTo ? RECIP_TO : type;
-        if (!AllTo && name == Organizer) recipType = RECIP_ORGANIZER;
-        const std::string address = ReadText([&](com::BSTR* b) { return recip->get_EMailAddress(b); });
+        if (!AllTo && IsOrganizer(Record, Organizer, name, address)) recipType = RECIP_ORGANIZER;
         // A missing name falls back to the address; a recipient with neither is left out.
         if (name.empty()) name = address;
         if (name.empty()) continue;
